The arena tests say that a large block's pages are present before it is first touched, but the only block checked for this is the 100 MB one that gets a region of its own. The half-megabyte blocks that documents are built from, blocks from a region that is carved again or taken over from an earlier arena, and large blocks of uneven sizes could all fault page by page without a test failing. Please cover those cases on kernels that can populate pages on request, and have a failure say how many pages were absent.

The promise at stake is that a large block comes back with its pages already present, so that building a DOM does not take a page fault for each page. Today a single check stands behind it. `resident(huge, 100 * 1024 * 1024)` runs once, under `if (populates())`, on a request larger than a region. The 80 blocks of `kBlock` bytes allocated before it are tested for alignment and then go straight into `std::memset`, which makes their pages present whatever the arena did.

That is the wrong block to rely on alone. The arena's header says that node storage arrives in blocks of half a megabyte, and that pages are made present a few blocks ahead in one call each time. An oversized request probably has its whole region populated at once, so it says little about whether the step that runs ahead keeps up with ordinary carving. If that step stopped one block short, the present test would still pass, because `memset` hides the absence.

The check has to sit between `allocate` and the first write. `mincore` reports presence without touching the pages, so asking at that point does not disturb what is measured. In the loop I therefore put the new expectation directly before the `memset`, and I include the block's index in the message, because the index shows whether the fault lies at the start of a region or further along.

Two more places hand out large blocks under different circumstances. `again` comes from the region that was kept and is carved again from its start, and `block` from `later` comes from a region that an earlier arena gave back. Both are checked today only for region count or address. Neither check would notice if the arena dropped the pages while the region was idle and did not restore them, so each of these blocks gets the same presence check as it is returned.

Repeating `if (populates())` at every one of these sites would be noisy and would probe the kernel 80 times in the loop. I prefer one helper, `presentOnReturn`, which asks `populates()` once through a function-local static and succeeds without looking when the kernel cannot populate on request. The present code does the same thing by skipping its check, so older kernels see no new failures. The existing check on `huge` moves to this helper and keeps its message.

A plain bool is also a poor answer when this fails. `resident` returns false equally for one absent page and for a block with no page present, and those point to different mistakes: a rounding slip at the end of a range, or population that never happened. I turn it into `absentPages`, which counts the entries whose low bit is clear. If `mincore` itself fails, it returns the full page count, so that case still fails the test as it does now. `presentOnReturn` returns a gtest `AssertionResult` that carries the number.

Two examples show the difference, assuming 4096-byte pages. Take a page-aligned 512 KB block, which spans 128 pages, of which only the first 100 are present when it is returned from the loop's `allocate`. Under the present lines nothing asks, `memset` faults in the other 28, and the test passes. Under the new lines the expectation fails with "28 pages are not present" and the index of the block. Now take `huge` with its last page absent. The present lines already fail, but report only that the pages were not made present, while the new lines add that the count is 1.

Equal blocks of 512 KB still leave out the awkward arithmetic, so I add a second test with mixed sizes: `kBlock`, `kBlock + 1`, `3 * kBlock`, `kBlock + 4097`, `9 * kBlock` and `kBlock` again. The sizes with an odd byte end inside a page, so the next block probably begins inside one too. `absentPages` already rounds the start down to a page boundary and the length up, so it handles such blocks: a page-aligned block of `kBlock + 1`, which is 524289 bytes, counts as 129 pages. The nine-block request is there because it may well be longer than the distance the arena populates ahead.

The new test fills each block with its own value and afterwards compares the first and last byte, so blocks of unequal length that overlap at an edge are caught as well. Once all of them are freed it expects a single region, the same outcome that the first test expects when its blocks are freed. I do not assert how many regions the mixed blocks occupy while they are live, since that depends on the region size, which the tests should not fix.

What remains is a limit rather than a risk. On a kernel without populate support the presence checks pass without having looked, so the guarantee is only exercised where it can hold. The alignment, region-count, address and injected-failure checks keep their conditions. `std::count_if` comes from `<algorithm>`, which `std::all_of` already relies on, so no new include is needed.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Whether every page of [p, p + size) is present.
-bool resident(void* p, std::size_t size) {
+// How many pages of [p, p + size) are not present; all of them when the kernel does not say.
+std::size_t absentPages(void* p, std::size_t size) {
     const std::uintptr_t page = ::sysconf(_SC_PAGESIZE);
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p) / page * page;
     const std::size_t length = reinterpret_cast<std::uintptr_t>(p) + size - start;
     std::vector<unsigned char> pages((length + page - 1) / page);
-    return ::mincore(reinterpret_cast<void*>(start), length, pages.data()) == 0 &&
-           std::all_of(pages.begin(), pages.end(), [](unsigned char flags) { return flags & 1; });
+    if (::mincore(reinterpret_cast<void*>(start), length, pages.data()) != 0) {
+        return pages.size();
+    }
+    return std::count_if(pages.begin(), pages.end(),
+                         [](unsigned char flags) { return (flags & 1) == 0; });
 }
 
 // Whether this kernel makes pages present on request.
@@ -33,6 +36,17 @@
     const bool done = probe != MAP_FAILED && ::madvise(probe, 4096, MADV_POPULATE_WRITE) == 0;
     ::munmap(probe, 4096);
     return done;
+}
+
+// Whether a block an arena has just returned is present in full; to be asked before the block is
+// written to. Succeeds without looking where the kernel makes no pages present on request.
+testing::AssertionResult presentOnReturn(void* p, std::size_t size) {
+    static const bool checked = populates();
+    const std::size_t absent = checked ? absentPages(p, size) : 0;
+    if (absent == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << absent << " pages are not present";
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
     for (int i = 0; i < 80; ++i) {  // more than one region holds
         void* block = arena.allocate(kBlock);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(presentOnReturn(block, kBlock)) << "block " << i;
         std::memset(block, i, kBlock);
         first.push_back(block);
     }
@@ -60,10 +75,8 @@
         EXPECT_EQ(static_cast<unsigned char*>(first[i])[kBlock - 1], i) << "blocks overlap";
     }
     void* huge = arena.allocate(100 * 1024 * 1024);  // larger than a region: one of its own
-    if (populates()) {
-        EXPECT_TRUE(resident(huge, 100 * 1024 * 1024))
-            << "a new region's pages were not made present";
-    }
+    EXPECT_TRUE(presentOnReturn(huge, 100 * 1024 * 1024))
+        << "a new region's pages were not made present";
     std::memset(huge, 1, 100 * 1024 * 1024);
     EXPECT_EQ(arena.regionCount(), regions + 1);
     arena.deallocate(huge);
@@ -75,6 +88,7 @@
     EXPECT_EQ(arena.regionCount(), 1u) << "only the newest region stays";
     void* again = arena.allocate(kBlock);
     EXPECT_EQ(arena.regionCount(), 1u) << "carved again from its start";
+    EXPECT_TRUE(presentOnReturn(again, kBlock)) << "a region carved again";
     arena.deallocate(again);
     arena.deallocate(small);
 
@@ -87,6 +101,7 @@
     ArenaMemoryManager later;
     void* block = later.allocate(kBlock);
     EXPECT_EQ(block, reused) << "the pages the earlier arena touched are used again";
+    EXPECT_TRUE(presentOnReturn(block, kBlock)) << "a region taken up from an earlier arena";
     later.deallocate(block);
 
     namespace Faults = Velmar::SDK::Platform::AllocationFaults;
@@ -94,3 +109,27 @@
     EXPECT_THROW(arena.allocate(kBlock), xercesc::OutOfMemoryException);
     Faults::disarm();
 }
+
+// Pages are made present ahead of the blocks carved from them. A block that is longer than the
+// others, or that does not fill its last page, is present in full all the same.
+TEST(ArenaMemory, LargeBlocksOfMixedSizesArePresentBeforeTheyAreTouched) {
+    ArenaMemoryManager arena;
+    constexpr std::size_t kBlock = 512 * 1024;
+    const std::vector<std::size_t> sizes = {kBlock,        kBlock + 1, 3 * kBlock,
+                                            kBlock + 4097, 9 * kBlock, kBlock};
+    std::vector<unsigned char*> blocks;
+    for (std::size_t size : sizes) {
+        auto* block = static_cast<unsigned char*>(arena.allocate(size));
+        EXPECT_TRUE(presentOnReturn(block, size)) << "a block of " << size << " bytes";
+        blocks.push_back(block);
+        std::memset(block, static_cast<int>(blocks.size()), size);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(blocks[i][0], i + 1) << "blocks overlap";
+        EXPECT_EQ(blocks[i][sizes[i] - 1], i + 1) << "blocks overlap";
+    }
+    for (unsigned char* block : blocks) {
+        arena.deallocate(block);
+    }
+    EXPECT_EQ(arena.regionCount(), 1u) << "only the newest region stays";
+}
